The fake home behind the library choice tests always reports a signed-in account, and its server list request always succeeds. Tests built on it therefore cannot cover a signed-out user or an account whose servers cannot be fetched. Let a test set up both situations, keeping today's behaviour as the default. Then check that reload and refresh stop at a failed server list, section or home page request, with the failure presented by the full load but not by the refresh. Also check that loads do nothing while signed out, and that a later sign-in's token is used.

TracedHome is the fake these tests use to steer PlexLibraryChoice, and two of its answers are fixed. accountToken() returns the literal "account-token" whatever the test does, and fetchServers() goes straight from its gate to returning srv-a and srv-b. The comment on `failing` even says that the server list request does not look there. A test can hold that request, but it cannot make it fail.

Both gaps sit at the very start of a load. The interface of PlexLibraryChoice promises that loads do nothing without a home and an account token. It also promises that the full load presents a failure while the refresh of servers and sections does not. The first promise needs a home without a token, which this fake cannot be. The second is best checked at each request a load makes, and the first of those requests is the one that cannot fail today.

For the server list, the natural route is the existing `failing` list. The gate already uses the name "servers" for this request, so the same name can mark it as failing. A separate boolean for this one request would also work, but then tests would have two ways to say that a request fails, and the class comment would have to explain why one request is special. With "servers" accepted, `failing` and `held` share one vocabulary.

The check belongs after passGate(), not before it. The class comment says that a held request named in `failing` fails when it is opened, and the server list should follow the same rule. The trace line stays ahead of the gate, so a failing request still shows up as having been made. The exception is PlexAPIError with invalidResponse. The function is a coroutine, so the exception travels in the returned task and is rethrown where the load awaits it.

For the account I prefer an optional token over a signed-in flag. accountToken() already returns std::optional<QString>, so a member of that type can be returned directly, and nullopt means signed out without further translation. A flag could not express a second sign-in with a different token, which is worth checking because the token appears in the trace line of the server request. The member starts as "account-token", so a test that never touches it sees the same answer as today.

The first new test runs the full load and the refresh against three failing requests, with srv-a and section 4 saved. A successful load has a known order of steps from the server request to the home page request, so I write that order down once. Each case names the last request reached, and the expectation takes the steps up to and including it. Three separately written lists for two flows would repeat the same lines and hide the one thing that differs.

Take a refresh with "servers" in `failing`. Under the present lines the name has no effect: fetchServers() returns both servers and the load carries on to the home page. With the new check, the trace is "begin Refreshing current library", then "fetch servers with account-token", then an end line with the failure. There is no "keep servers" line and no "save" line, so the test also catches a load that discards the saved choice because the account could not be reached.

The full load with the same failure has "begin Reloading Plex data" as its first line and " (presented)" at the end of its last. That suffix is the whole difference in how the two flows report the failure, so I append it for the full load and compare the complete slice. Checking merely that the last line starts with "end failed: " would pass with the wrong presentation. I take the error text from describeError() on an equal exception instead of copying its wording, because the wording is not what this test is about.

After the failing rounds, the test clears `failing` and reloads once more. The expected last line is "end Library load completed", and the selected section is still 4. This confirms that a run of failures leaves the choice usable. It also tells a preserved section apart from the fallback, since section 3 comes first in the list and would be taken if the saved section had been lost.

The second test starts with a completed load, so that there are servers, a section and a home page that could be reloaded. It then sets the token to nullopt and runs reload(), refresh() and reloadSelectedContent(). Nothing may be added to the trace, not even a begin line, because a load frame opened while signed out would flash the loading state for no reason. Starting from an empty home would make this weaker: reloadSelectedContent() would probably have nothing to ask for anyway.

The same setup lets me check awaitsServerChoice() from both sides. With no saved server it must be false while signed out and true as soon as a token is there, since it is meant for a signed-in user who still has to choose. After that I save srv-b, reload with "next-token", and expect "fetch servers with next-token" as the second trace entry after the begin line. Reusing "account-token" there would not reveal a choice that remembered the earlier token.

I leave selectServer() and selectLibrary() out of the signed-out test. They write the saved ids at once, and what they should do without an account is a separate question that the interface does not spell out as plainly. The comments on the class and on `failing` need to change along with the behaviour, because both describe failure as something limited to sections and home pages. PlexLibraryChoice itself needs no change, as the new checks rest on what its interface already promises.

@@ -28,9 +28,9 @@
 
 // A server-library home with two servers, each with the sections "3" and "4" unless `sectionsOf`
 // says otherwise, whose requests answer at once unless the test holds them by name ("servers", a
-// server's id for its sections, "home <server>/<section>" for a home page). A server's sections
-// or a home page named in `failing` fail (when opened, if held). Every request, keep and selection goes into the shared
-// trace.
+// server's id for its sections, "home <server>/<section>" for a home page). A request named in
+// `failing` fails (when opened, if held), and without a `token` the account is signed out. Every
+// request, keep and selection goes into the shared trace.
 class TracedHome final : public StubMediaService, public ServerLibraryHome {
 public:
     explicit TracedHome(QStringList &trace) : m_trace(trace) {}
@@ -38,7 +38,7 @@
     using StubMediaService::fetchHomeContent;
 
     ServerLibraryHome *serverLibraryHome() override { return this; }
-    std::optional<QString> accountToken() const override { return u"account-token"_s; }
+    std::optional<QString> accountToken() const override { return token; }
 
     QCoro::Task<QList<PlexServer>> fetchServers(QString userToken) override
     {
@@ -46,6 +46,8 @@
         // tests use that to confirm a load has reached its gate.
         m_trace.append(u"fetch servers with "_s + userToken);
         co_await passGate(u"servers"_s);
+        if (failing.contains(u"servers"_s))
+            throw PlexAPIError(PlexAPIError::Case::invalidResponse);
         co_return QList{server(u"srv-a"_s), server(u"srv-b"_s)};
     }
     QCoro::Task<QList<PlexMusicLibrary>> fetchMusicLibraries(PlexServer server, QString) override
@@ -136,9 +138,11 @@
     QMap<QString, QStringList> sectionsOf;
     // Requests by that name wait until opened.
     QStringList held;
-    // Holds the same names as `held`: a server id fails its section request, "home
-    // <server>/<section>" fails that page. The server list request does not look here.
+    // Takes the same names as `held`: "servers" fails the server list request, a server id its
+    // section request, "home <server>/<section>" that page.
     QStringList failing;
+    // What accountToken() answers; nullopt stands for a signed-out account.
+    std::optional<QString> token = u"account-token"_s;
     // The gate leaves the map before it is resolved, because resolving resumes the waiting load,
     // which may go on to make further requests. The name stays in `held`, so a later request by
     // that name waits again.
@@ -323,6 +327,50 @@
     }
 }
 
+// A load ends at the request that fails: the steps before it stay done and nothing after it is
+// asked for. The full load presents the failure, a refresh does not.
+TEST_F(PlexLibraryChoiceTest, AFailedRequestEndsTheLoadAndOnlyTheFullLoadPresentsIt)
+{
+    struct Case {
+        QString failing;
+        QString lastRequest;
+    };
+    const QList<Case> cases{
+        {u"servers"_s, u"fetch servers with account-token"_s},
+        {u"srv-a"_s, u"fetch sections of srv-a"_s},
+        {u"home srv-a/4"_s, u"fetch home of srv-a/4, limit 12"_s},
+    };
+    // Both flows take these steps between their begin and end lines.
+    const QStringList steps{u"fetch servers with account-token"_s, u"keep servers"_s, u"show servers srv-a srv-b"_s,
+                            u"save srv-a/4"_s, u"select server srv-a"_s, u"fetch sections of srv-a"_s,
+                            u"keep sections 3 4"_s, u"show sections 3 4"_s, u"save srv-a/4"_s, u"select section 4"_s,
+                            u"fetch home of srv-a/4, limit 12"_s};
+    const QString message = describeError(std::make_exception_ptr(PlexAPIError(PlexAPIError::Case::invalidResponse)));
+    saveSelection(u"srv-a"_s, u"4"_s);
+    for (const Case &c : cases) {
+        for (const bool reload : {true, false}) {
+            SCOPED_TRACE(c.failing.toStdString() + (reload ? ", full load" : ", refresh"));
+            home->failing = QStringList{c.failing};
+            QStringList expected{reload ? u"begin Reloading Plex data"_s : u"begin Refreshing current library"_s};
+            expected += steps.mid(0, steps.indexOf(c.lastRequest) + 1);
+            QString end = u"end failed: "_s + message;
+            if (reload)
+                end += u" (presented)"_s;
+            expected.append(end);
+
+            const qsizetype mark = trace.size();
+            awaitTask(reload ? choice.reload() : choice.refresh());
+            EXPECT_EQ(traceSince(mark), expected);
+        }
+    }
+
+    // The saved choice outlived the failures: 4 is not the section a load falls back to.
+    home->failing.clear();
+    awaitTask(choice.reload());
+    EXPECT_EQ(trace.last(), u"end Library load completed"_s);
+    EXPECT_EQ(choice.selectedLibrary().value_or(PlexMusicLibrary()).id, u"4"_s);
+}
+
 TEST_F(PlexLibraryChoiceTest, AServerSwitchOvertakenByANewerChoiceKeepsShowsAndUsesNothing)
 {
     saveSelection(u"srv-a"_s, u"3"_s);
@@ -524,6 +572,34 @@
         home->open(u"home "_s + c.olderHome);
         EXPECT_EQ(traceSince(mark), QStringList{c.end});
     }
+}
+
+TEST_F(PlexLibraryChoiceTest, LoadsDoNothingWhileSignedOutAndUseTheTokenOfTheNextSignIn)
+{
+    // A finished load first, so that there is a home page to reload.
+    saveSelection(u"srv-a"_s, u"4"_s);
+    awaitTask(choice.reload());
+
+    home->token = std::nullopt;
+    qsizetype mark = trace.size();
+    awaitTask(choice.reload());
+    awaitTask(choice.refresh());
+    awaitTask(choice.reloadSelectedContent());
+    // Not even a load frame is opened.
+    EXPECT_TRUE(traceSince(mark).isEmpty());
+    EXPECT_EQ(choice.accountToken(), std::nullopt);
+
+    // Without a saved server, the user is asked to choose one only when signed in.
+    saveSelection(std::nullopt, std::nullopt);
+    EXPECT_FALSE(choice.awaitsServerChoice());
+    home->token = u"next-token"_s;
+    EXPECT_TRUE(choice.awaitsServerChoice());
+
+    saveSelection(u"srv-b"_s, std::nullopt);
+    mark = trace.size();
+    awaitTask(choice.reload());
+    EXPECT_EQ(traceSince(mark).value(1), u"fetch servers with next-token"_s);
+    EXPECT_EQ(trace.last(), u"end Library load completed"_s);
 }
 
 TEST_F(PlexLibraryChoiceTest, ALoadWhoseBackendIsReplacedOrWhoseChoiceIsGoneTouchesNothingMore)
